Conversions call `QtServices::DoEvents` again and again while they work, and each call runs a complete pass over the event loop, asking the window system for input and checking timers even when the previous call did so a moment ago. In a tight loop that overhead slows the conversion without making the window any livelier. Make closely spaced calls cheap. Events already posted within the application must still be delivered before each call returns. User input, timers and sockets may wait a few milliseconds, but not once a message box has just closed.

`DoEvents` is a single call to `QCoreApplication::processEvents(QEventLoop::AllEvents)`. Each call therefore goes through the event dispatcher: it delivers the posted events, asks the window system for input, and looks at timers and sockets. The cost is paid even when there is nothing to handle, because the dispatcher has to ask the operating system to find that out.

This is the one function here that sits on a hot path. `MsgBox` waits for a person, so its own cost is irrelevant. `DoEvents` is how a conversion yields while it works, and the HTTP interface is designed so that a download is read in pieces and the reader decides when to yield. It is probably called once per piece or per step, which can mean many calls within a few milliseconds.

The obvious remedy is to return immediately when the last pass was recent. I don't want that, because it weakens what a caller gets today: a queued slot or an event posted just before `DoEvents` is handled by the time the call returns, and code may rely on it. Delivering posted events doesn't require the dispatcher, though. `QCoreApplication::sendPostedEvents()` handles the current thread's queue without asking the window system for anything. So a call that comes too soon after a full pass makes this smaller pass instead, and only the polling is spread out.

Deciding between the two needs a memory of when the last full pass ended. The class declaration offers no member for it, and the state matters only to this implementation, so a small `EventPacer` in the anonymous namespace holds a `QElapsedTimer`. It is `thread_local` because both `processEvents` and `sendPostedEvents` act on the calling thread's events; a pass on one thread says nothing about what is waiting on another. The comment at the top of the file claims that no state is kept between calls, so it has to change too.

For the interval I choose 10 ms. `hasExpired(10)` is true only when more than 10 ms have passed, so a call exactly 10 ms after a pass is still a small one. A click or an expose from the window system can wait about that long while calls keep coming, plus the gap until the next call. That is a visible change in principle, but too short for a user to feel. Timers and socket notifications are subject to the same delay.

Take calls at 0, 1, 2 and so on up to 999 ms, with the passes themselves taking negligible time. At present that is 1000 full passes. With the pacer, the passes at 0, 11, 22 and onward up to 990 ms are full, which makes 91, and the other 909 calls only deliver posted events. If the calls are instead 50 ms apart, the timer has expired each time and every call makes a full pass, exactly as now.

The clock should start after `processEvents` returns, not before. If a pass spends 20 ms repainting and the clock had started at its beginning, the next call would find the interval already used up, and a busy window would get no relief at all. Starting afterwards also settles nesting: a slot that runs during a full pass and calls `DoEvents` itself still sees the old, expired or invalid timer and gets a full pass, as it does today.

A message box needs separate care. When `box.exec()` returns, the box has just been hidden and the window beneath it may have an expose waiting in the window system. If a full pass happened shortly before the box opened and the user answered very quickly, the next `DoEvents` could be a small pass and leave that area stale for a moment. So `MsgBox` keeps the button in a local, resets the pacer, and then returns the same `AnswerOf` result. An invalid timer counts as due, which also makes the first call on any thread a full pass.

A loop that waits by calling `DoEvents` until some flag changes still makes progress, since a full pass comes round as soon as the interval has run out. When a conversion finishes on a small pass, whatever input is left is picked up by the application's ordinary event loop once control returns there. No caller has to change, because the signature and the meaning of the call remain the same.

A test should post an event to a `QObject`, call `DoEvents`, then post another and call it again at once, expecting each event to have arrived when its call returns; that pins the guarantee that a plain early return would break. A second test can start a short timer, call `DoEvents` in a loop, and expect the timer to fire within a generous limit. I would avoid asserting the exact number of full passes, because that depends on how fast the machine runs.

@@ -2,11 +2,13 @@
  * Turns the numeric message-box convention of the conversions into Qt calls and back, and passes
  * on event processing and the picture folder. A request's number is split into an icon part and a
  * button part, the box is shown, and the button pressed is mapped back to the convention's answer.
- * No state is kept between calls.
+ * The only state kept between calls is the time of the last full pass over the event loop, one per
+ * thread: conversions yield far more often than the window system needs to be asked for input.
  */
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "app/common/picture_folder.h"
@@ -14,6 +16,37 @@
 namespace desktop {
 
 namespace {
+
+// How long user input, timers and sockets may wait while DoEvents is called in quick succession.
+// Short enough that a click does not feel late.
+constexpr qint64 kFullPassIntervalMs = 10;
+
+// Tells DoEvents whether to run the whole event loop once or only to deliver posted events.
+// Asking the window system costs a trip to the operating system even when nothing is waiting, so
+// calls that follow a full pass closely leave that part out.
+class EventPacer {
+ public:
+  // True before the first full pass, after Reset(), and once the interval has run out.
+  bool FullPassDue() const {
+    return !sinceFullPass_.isValid() || sinceFullPass_.hasExpired(kFullPassIntervalMs);
+  }
+
+  // To be called when a full pass has ended, not when it begins: a pass that takes longer than
+  // the interval would otherwise make the very next call a full pass again.
+  void FullPassDone() { sinceFullPass_.start(); }
+
+  // Makes the next call a full pass, however recent the last one is.
+  void Reset() { sinceFullPass_.invalidate(); }
+
+ private:
+  QElapsedTimer sinceFullPass_;
+};
+
+// One pacer per thread, since Qt processes the events of the calling thread only.
+EventPacer& Pacer() {
+  thread_local EventPacer pacer;
+  return pacer;
+}
 
 // Message-box button sets and answers, as the add-in's convention numbers them.
 enum : int {
@@ -89,11 +122,25 @@
                   ButtonsOf(buttons & 0x0F), QApplication::activeWindow());
   // exec() blocks the caller until the box is answered, while its own event loop keeps windows
   // painting.
-  return AnswerOf(box.exec());
+  const int pressed = box.exec();
+  // The window the box covered may still have to be repainted: the next DoEvents must not put
+  // that off.
+  Pacer().Reset();
+  return AnswerOf(pressed);
 }
 
-// User input is handled too, so slots can run before this returns to its caller.
-void QtServices::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// Posted events are delivered by every call, user input by the full passes, so slots can run
+// before this returns to its caller. Such a slot may call DoEvents again.
+void QtServices::DoEvents() {
+  EventPacer& pacer = Pacer();
+  if (!pacer.FullPassDue()) {
+    // Queued slots and requested repaints; the window system is not asked for anything new.
+    QCoreApplication::sendPostedEvents();
+    return;
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  pacer.FullPassDone();
+}
 
 // The program's folder is not writable once the app is installed: downloads go to the
 // user's own data folder, as the command's do.
